When a keyed DDS picture breaks the colour-key rules, the catalogue test reports only a number of wrong pixels and the file. It does not say whether visible pixels hold the key colour or clear pixels hold some other colour, nor where they are, so whoever fixes the painting has to search the picture by hand. Report the two faults as separate failures, each with its own count and with the position and RGBA values of the first offending pixel. A picture with both faults should show both. What passes or fails must not change.

The key check walks each picture's `rgba` data four bytes at a time and works out `isKey` from the three colour channels. For a DDS it also derives `clear` from the alpha byte. Whenever `clear != isKey`, it increments the single counter `wrong`, and after the loop `EXPECT_EQ(wrong, 0u)` reports that counter with `e.file`. The rule is enforced correctly, but most of what the loop knows at the moment of the mismatch is thrown away.

The two mismatches are different faults. A visible pixel in the key colour is one that the loader would drop, as the comment in the loop says, so the player would see a hole. A clear pixel in another colour breaks the rule that clear pixels hold the key colour. The repair is probably different in each case: the first needs the paint moved off the key colour, while the second needs the colour under transparent areas reset. Merging both into `wrong` hides which repair is due.

I therefore want two tallies, `visibleKey` and `clearOffKey`, each remembering a count and the index of the first pixel that raised it. A small struct, `RuleBreak`, fits this, because the count and the first index always belong together, and its `Add` stores the index only when the count is still 0. Two bare counters plus two index variables would work as well, but then the "only the first time" condition would be written twice inside the loop.

I considered putting an `EXPECT` on each pixel inside the loop, which would give positions without any bookkeeping. A badly painted picture could then produce thousands of failures and bury the other files in the list. Collecting all positions has the same drawback on a smaller scale. One position per kind of fault is enough to open the picture at the right spot, and the count still says whether it is a stray pixel or a whole area.

Take a DDS that is 256 pixels wide with a black key, where pixel 1300 is (0, 0, 0, 255) and everything else is fine. Today `isKey` is true and `clear` is false, so `wrong` becomes 1 and the message carries only that number and the file name. With the new tallies `visibleKey.count` is 1, and the message says that the file has visible pixels in the key colour, first at x=20 y=5, rgba (0, 0, 0, 255). The position follows from 1300 % 256 and 1300 / 256, since `rgba` holds the top row first.

If the same picture also has (9, 9, 9, 0) as its very first pixel, `wrong` is 2 today and nothing shows that the two pixels have opposite problems. Afterwards each tally holds 1, and there are two failures: the one above, and one for clear pixels in another colour at x=0 y=0 with rgba (9, 9, 9, 0). Both checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that the first does not stop the second or the remaining pictures.

The set of pictures that pass stays exactly the same. `clear != isKey` is true precisely when one of `isKey && !clear` and `clear && !isKey` is true, so both counts are 0 exactly when `wrong` is 0. A BMP still takes the other branch and touches neither tally, and `keyPixels` and `kept` are counted as before. The position text is built only when an expectation fails, because googletest evaluates the streamed operands only then. `FirstOf` can therefore rely on a recorded pixel, and it divides by the picture's own width, which should be above 0 for any picture that has pixels.

Some comments have to follow. The one above the counters says that only a DDS can raise `wrong`, the one in the loop says that each mismatch counts as one wrong pixel, and the one after the loop speaks of a single check above. No new test case is needed, as the existing walk over the pictures exercises both conditions. To confirm the message text, I would temporarily alter one pixel of a generated DDS in each of the two ways and read the output.

@@ -103,6 +103,30 @@
     return ext == ".jpg" ? "jpeg" : ext == ".bmp" ? "bmp24" : "dds32";
 }
 
+// One way of breaking the colour-key rules: how many pixels of a picture do it, and which is the
+// first. Pixels are numbered from 0, row by row from the top, as they lie in Picture::rgba.
+struct RuleBreak {
+    size_t count = 0;
+    size_t first = 0;  // means something only once count is above 0
+
+    void Add(size_t pixel) {
+        if (count++ == 0) first = pixel;
+    }
+};
+
+// Tells where the first offending pixel is and what it holds, for a failure message. To be called
+// only when there is such a pixel.
+std::string FirstOf(const RuleBreak& broken, const Picture& p) {
+    const size_t width = static_cast<size_t>(p.width);
+    std::string text = "first at x=" + std::to_string(broken.first % width) +
+                       " y=" + std::to_string(broken.first / width) + ", rgba (";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(p.rgba[broken.first * 4 + c]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryPictureIsThereInItsFormatAndSize) {
@@ -124,8 +148,10 @@
         // colour.
         uint8_t k = e.key == Key::kBlack ? 0 : 255;
         // For a DDS, keyPixels and kept follow the alpha channel; for a BMP they follow the
-        // colour. Only a DDS can raise wrong, since a BMP has no alpha to disagree with.
-        size_t keyPixels = 0, kept = 0, wrong = 0;
+        // colour.
+        size_t keyPixels = 0, kept = 0;
+        // Only a DDS can add to these two, since a BMP has no alpha to disagree with.
+        RuleBreak visibleKey, clearOffKey;
         bool dds = p.format == "dds32";
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
             bool isKey = p.rgba[i] == k && p.rgba[i + 1] == k && p.rgba[i + 2] == k;
@@ -133,17 +159,21 @@
                 // With an alpha channel: clear pixels hold the key colour, and
                 // visible ones never do (the loader would drop them).
                 bool clear = p.rgba[i + 3] == 0;
-                // Catches both kinds of disagreement. With a black key, (0, 0, 0, 255) is visible
-                // but has the key colour, and (9, 9, 9, 0) is clear but does not; each counts as
-                // one wrong pixel. An alpha of 1 already counts as visible.
-                if (clear != isKey) ++wrong;
+                // Catches both kinds of disagreement, each in its own count. With a black key,
+                // (0, 0, 0, 255) is visible but has the key colour, and (9, 9, 9, 0) is clear but
+                // does not. An alpha of 1 already counts as visible.
+                if (isKey && !clear) visibleKey.Add(i / 4);
+                if (clear && !isKey) clearOffKey.Add(i / 4);
                 clear ? ++keyPixels : ++kept;
             } else {
                 isKey ? ++keyPixels : ++kept;
             }
         }
-        EXPECT_EQ(wrong, 0u) << e.file;
-        // A picture made of nothing but key pixels would pass the check above, so something
+        EXPECT_EQ(visibleKey.count, 0u) << e.file << " has visible pixels in the key colour, "
+                                        << FirstOf(visibleKey, p);
+        EXPECT_EQ(clearOffKey.count, 0u) << e.file << " has clear pixels in another colour, "
+                                         << FirstOf(clearOffKey, p);
+        // A picture made of nothing but key pixels would pass the checks above, so something
         // visible is asked for as well.
         EXPECT_GT(kept, 0u) << e.file << " shows nothing";
         // A DDS may be visible all over and still pass. A BMP listed with a key must contain that
